The animator controller reader accepts true or false wherever a number belongs. A frame rate, a state speed, an exit time or an event frame written as a boolean silently becomes 1 or 0, so a slip such as "exitTime": true loads and misbehaves later. Controllers with a boolean in such a place should be refused like any other value of the wrong type. The same goes for the default or condition threshold of a float or int parameter, and there the error should name the parameter. Bool and trigger parameters must keep accepting true, false and numbers for both.

Num is the reader for numeric keys, and it has an exception built in: if the field is a JSON boolean, it returns 1.0f or 0.0f before the is_number check runs. The comment gives the purpose, which is to let a bool or trigger parameter write its default as true or false. However, Num receives only an object, a key and a fallback, so it cannot tell a parameter's default from any other number. The exception therefore applies to every key that goes through Num.

That matters because the names invite the mistake. AnimatorTransition has both hasExitTime, a bool, and exitTime, a float. Someone who writes "exitTime": true probably means the former. Num returns 1.0f for it, and the controller loads as if 1 had been written on purpose. A boolean frame rate or speed would become 1 or 0 in the same way. I expect those keys to be read through Num too, and a search for its callers will confirm it. Bool is already strict in the other direction, since it refuses a 0 or 1, so the leniency in Num looks like a shortcut that reaches too far.

The simplest fix would be to delete the boolean branch, but that breaks a legitimate spelling: a bool parameter with "default": true is the natural way to write it. A flag argument on Num would work, but each call would then carry a bare true or false that says little. I prefer to make Num accept only numbers and to add a second reader, ParameterValue, for the two values that belong to a parameter: its default and the threshold a condition compares it with. It takes the AnimatorParameter, so the parameter's type decides whether a boolean is allowed.

The threshold needs the same treatment as the default. With Num made strict and nothing else changed, a condition on a bool parameter with "mode": "equals" and "threshold": true would stop loading, although it reads sensibly. The condition code already works out whether the parameter is a Bool or a Trigger in order to choose between "if" and "greater" as the default mode. I move that test into a small IsFlag helper, so the mode choice and the value reader share one definition.

Take a parameter written as {"name": "Speed", "type": "float", "default": true}. Today Num returns 1.0f and Speed starts at 1. With the change, ParameterValue sees a boolean on a Float parameter and throws "'default' of parameter 'Speed' must be a number, not true or false". For {"name": "Open", "type": "bool", "default": true} the result is 1.0f both before and after. For "exitTime": true, Num returns 1.0f today and will throw "'exitTime' must be a number", the message it already uses for a string.

The remaining cases fall through to Num. An absent default or threshold still gives 0. A number on a bool or trigger parameter is still accepted, so "default": 1 keeps working, and a string is refused with the existing message. The type is read before the default, so ParameterValue can rely on ap.type. The name is checked for emptiness only after the default is read, so a nameless float parameter with a boolean default is reported with an empty name. It is refused either way, so I leave that order alone.

The visible consequence is that a controller which used to load with such a boolean now comes back from FromJson as null with a logged error. That is intended, but the existing .anim files should be searched for booleans on numeric keys before this ships, because a refused controller leaves its user without animation. The format description in engine/anim/README.md should also be checked for any promise that contradicts the stricter rule.

Tests should pin both sides. A boolean exitTime, a boolean default on a float parameter and a boolean threshold on an int parameter should each give null, and for the latter two the log should contain the parameter's name. A bool and a trigger parameter with "default": true should load with defaultValue 1, and an "equals" condition on a bool parameter with "threshold": true should load with threshold 1. A numeric default on a bool parameter belongs there as well, since it is easy to break by accident.

@@ -41,16 +41,16 @@
     return f->get<std::string>();
 }
 
+// Takes numbers only: a true or false here is most likely meant for another key, so it is an error.
+// ParameterValue below reads the values that may be written either way.
 float Num(const json& j, const char* key, float fallback) {
     const json* f = Field(j, key);
     if (!f) return fallback;
-    // Lets a bool or trigger parameter write its default as true or false.
-    if (f->is_boolean()) return f->get<bool>() ? 1.0f : 0.0f;
     if (!f->is_number()) throw ControllerError(std::string("'") + key + "' must be a number");
     return f->get<float>();
 }
 
-// Stricter than Num: a 0 or 1 in place of false or true is an error.
+// As strict as Num: a 0 or 1 in place of false or true is an error.
 bool Bool(const json& j, const char* key, bool fallback) {
     const json* f = Field(j, key);
     if (!f) return fallback;
@@ -65,6 +65,23 @@
     if (t == "bool") return ParameterType::Bool;
     if (t == "trigger") return ParameterType::Trigger;
     throw ControllerError("unknown parameter type '" + t + "'");
+}
+
+// Whether a parameter of this type is either set or not, rather than a number.
+bool IsFlag(ParameterType type) {
+    return type == ParameterType::Bool || type == ParameterType::Trigger;
+}
+
+// Reads a value that belongs to `param`: its default, or the threshold a condition compares it
+// with. A bool or trigger may write it as true or false, which stand for 1 and 0, or as a number.
+// A float or int takes a number only. An absent key gives 0.
+float ParameterValue(const json& j, const char* key, const AnimatorParameter& param) {
+    const json* f = Field(j, key);
+    if (!f || !f->is_boolean()) return Num(j, key, 0);
+    if (!IsFlag(param.type))
+        throw ControllerError(std::string("'") + key + "' of parameter '" + param.name +
+                              "' must be a number, not true or false");
+    return f->get<bool>() ? 1.0f : 0.0f;
 }
 
 ConditionMode ModeOf(const std::string& m) {
@@ -142,7 +159,8 @@
             AnimatorParameter ap;
             ap.name = Str(p, "name");
             ap.type = TypeOf(Str(p, "type", "bool"));
-            ap.defaultValue = Num(p, "default", 0);
+            // Read after the type, which decides whether true and false are allowed.
+            ap.defaultValue = ParameterValue(p, "default", ap);
             // Checked before the parameter is added, so it cannot find itself. ParameterIndex
             // returns the first match, so a second one of the same name could never be reached.
             if (ap.name.empty() || c->ParameterIndex(ap.name) >= 0)
@@ -201,13 +219,12 @@
                     if (p < 0)
                         throw ControllerError("condition on unknown parameter '" + ac.parameter +
                                               "'");
-                    bool flag = c->parameters[p].type == ParameterType::Bool ||
-                                c->parameters[p].type == ParameterType::Trigger;
+                    const AnimatorParameter& param = c->parameters[p];
                     // The default mode follows the parameter's type. A condition giving just a
                     // name means "is set" for a bool or trigger, and "above 0" for a number, as
                     // the threshold defaults to 0.
-                    ac.mode = ModeOf(Str(k, "mode", flag ? "if" : "greater"));
-                    ac.threshold = Num(k, "threshold", 0);
+                    ac.mode = ModeOf(Str(k, "mode", IsFlag(param.type) ? "if" : "greater"));
+                    ac.threshold = ParameterValue(k, "threshold", param);
                     tr.conditions.push_back(std::move(ac));
                 }
             }
